The checks for shortcut file names and for appending the argument tail to a command repeat the same steps for each example: fill a shared local buffer, call the function, compare the buffer. The inputs and the expected text sit on separate lines. The empty-tail check also starts from whatever the check before it left behind, so one fault can show up as two failures. Please make each of these examples a single, independent check that shows its inputs next to the expected result. Keep the same inputs and expected texts, so that coverage does not change.

The end of `ShortcutParts` declares one `name` buffer and then runs four pairs of statements. Each pair calls `ShortcutFileName` and compares the buffer with `EXPECT_STREQ`. The end of `ProgramAndParameters` does the same with one `command` buffer and three calls to `AppendCommandTail`, plus a `strcpy` that resets the buffer between the first and the second call. Both functions write their result through a pointer, which is why the tests need a buffer at all, but the buffer says nothing about the rule under test.

The repetition has a real cost in the tail checks, because they are not independent. There is no `strcpy` before the third call, so the empty tail is appended to whatever the second call produced. Suppose `AppendCommandTail` stopped noticing that a tail already begins with a blank. The second check would then compare "setup.exe  /s", with two blanks, against "setup.exe /s" and fail. The third check would append nothing to that wrong text and fail as well, although the empty tail is handled correctly.

I want each example to be one expression that takes the inputs and returns the text. Two small helpers do that: `ShortcutName` takes the two fields, and `CommandWithTail` takes the command and the tail. Each owns its buffer and returns a `std::string`, so the checks become plain `EXPECT_EQ` lines. A failing `EXPECT_EQ` prints the expression it evaluated, so the report then contains the inputs as well. At present the report only names the variable `name` or `command` with its contents, and the reader has to look up the call that filled it.

The obvious alternative is a table of cases with a loop, which the target and argument checks just above the shortcut names already use. That suits a function with several outputs, since each row is checked more than once. Here there is one output and only three or four examples, so a struct, an array and a loop would take more lines than the checks themselves. Adding another `strcpy` before the third tail check would make it independent, but it would add to the repetition instead of removing it.

For the shortcut names, take an empty fifth field with "bin\\sub/app" as the target. Today this is a call that fills `name` and a second line that expects "app.lnk". With the helper, `ShortcutName("", "bin\\sub/app")` is compared with "app.lnk" directly. The function receives the same two arguments and a buffer of the same `kNameSize` bytes, so the result is the same. I start the helper's buffer as an empty string, so that a call that wrote nothing would give an empty text rather than uninitialised bytes.

For the tail, the third check needs some care. Today its starting text is never written down: it is "setup.exe /s" only because the second call succeeds. I pass that text explicitly, as `CommandWithTail("setup.exe /s", "")`, and still expect "setup.exe /s". While the code is correct, this is the same input as before. In the faulty case above, the second check fails and the third passes, which points straight at the leading blank. The first two checks still start from "setup.exe", with the tails "/s" and " /s".

The helper keeps the 2048-byte buffer and passes `sizeof(buffer)`, so `AppendCommandTail` sees the same size as now. That `sizeof` is right because `buffer` is a local array and not the pointer parameter `command`. The `strcpy` moves into the helper, where it only ever copies the short literals from these checks. The text is copied into the returned `std::string` before the buffer goes out of scope, so nothing dangles.

What the tests must still pin down is unchanged. A shortcut name gets ".lnk" unless it already ends with it in any case, and an empty name takes the last component after either separator. For the tail, a blank is added only when the tail has none of its own, and an empty tail leaves the command alone. The comments above both groups state these rules and remain true, so I leave them as they are. All four name examples and all three tail examples stay, with the same expected texts.

@@ -260,6 +260,14 @@
   return !strcmp(name, "app.exe") || !strcmp(name, "My App\\run.exe") || !strcmp(name, "My");
 }
 
+// ShortcutFileName writes into a buffer of kNameSize bytes. It starts empty here, so a call that
+// wrote nothing would give an empty text.
+std::string ShortcutName(const char* field5, const char* field2) {
+  char name[kNameSize] = "";
+  ShortcutFileName(field5, field2, name);
+  return name;
+}
+
 TEST(ScriptCommands, ShortcutParts) {
   // Only the first letter matters and its case is ignored. An empty or unknown kind gives 'D'.
   EXPECT_EQ(ShortcutKind("p"), 'P');
@@ -291,17 +299,12 @@
     EXPECT_STREQ(args, c.args) << c.field2;
   }
 
-  char name[kNameSize];
   // An empty name takes the target's last component after "\" or "/" and adds ".lnk". A given name
   // gets ".lnk" unless it already ends with it in any case.
-  ShortcutFileName("", "app.exe", name);
-  EXPECT_STREQ(name, "app.exe.lnk");
-  ShortcutFileName("My Tool", "app.exe", name);
-  EXPECT_STREQ(name, "My Tool.lnk");
-  ShortcutFileName("Tool.LNK", "app.exe", name);
-  EXPECT_STREQ(name, "Tool.LNK");
-  ShortcutFileName("", "bin\\sub/app", name);
-  EXPECT_STREQ(name, "app.lnk");
+  EXPECT_EQ(ShortcutName("", "app.exe"), "app.exe.lnk");
+  EXPECT_EQ(ShortcutName("My Tool", "app.exe"), "My Tool.lnk");
+  EXPECT_EQ(ShortcutName("Tool.LNK", "app.exe"), "Tool.LNK");
+  EXPECT_EQ(ShortcutName("", "bin\\sub/app"), "app.lnk");
 }
 
 TEST(CommandLine, TailAndSilentSwitch) {
@@ -343,6 +346,15 @@
   EXPECT_EQ(strlen(tail), 1023u);
 }
 
+// AppendCommandTail changes the command in place, so each call works on a fresh copy and no check
+// depends on the result of another.
+std::string CommandWithTail(const char* command, const char* tail) {
+  char buffer[2048];
+  strcpy(buffer, command);
+  AppendCommandTail(buffer, sizeof(buffer), tail);
+  return buffer;
+}
+
 TEST(RunProgramCommand, ProgramAndParameters) {
   struct {
     const char* command;
@@ -372,16 +384,11 @@
   // An empty command yields no program, so the call fails.
   EXPECT_FALSE(SplitProgramCommand("", program, params, sizeof(params)));
 
-  char command[2048] = "setup.exe";
   // A blank is inserted only when the tail does not already begin with one, and an empty tail
   // leaves the command unchanged.
-  AppendCommandTail(command, sizeof(command), "/s");
-  EXPECT_STREQ(command, "setup.exe /s");
-  strcpy(command, "setup.exe");
-  AppendCommandTail(command, sizeof(command), " /s");
-  EXPECT_STREQ(command, "setup.exe /s");
-  AppendCommandTail(command, sizeof(command), "");
-  EXPECT_STREQ(command, "setup.exe /s");
+  EXPECT_EQ(CommandWithTail("setup.exe", "/s"), "setup.exe /s");
+  EXPECT_EQ(CommandWithTail("setup.exe", " /s"), "setup.exe /s");
+  EXPECT_EQ(CommandWithTail("setup.exe /s", ""), "setup.exe /s");
 }
 
 TEST(Progress, Percentage) {
